Buttons drawn with the Mac button style lose some of their state. A disabled button that performs a destructive action still shows its title in full red, so it looks as if it can be pressed. A default button with the keyboard focus looks the same as one without it, so someone who tabs through a dialog cannot see where they are. Disabled buttons should look as the platform draws them, destructive or not. A focused default button should show a visible focus mark once the keyboard has moved the focus in its window. Other buttons should look as they do today.

`drawControl` decides between three ways of drawing a push button: the platform's own, the platform's with a red title, and the filled bezel for a default button. Each of the two coloured paths drops a piece of state that the user depends on. The red title ignores whether the button is enabled, and the filled bezel ignores whether it has the focus.

The first problem comes from where `State_Enabled` is tested. It is part of `isDefault`, but `destructive` is simply `isDestructive(widget)`. A disabled destructive button therefore fails the early return, finds `isDefault` false and takes the red-title branch. There `setColor(QPalette::ButtonText, ...)` is called without a colour group, and that form of the call sets the colour for all groups, including the disabled one. The grey that the palette would normally supply for a disabled title is overwritten.

The second problem is an omission. The default path draws its own bezel and then asks the base style only for `CE_PushButtonLabel`, which covers the icon and title. It never delegates the whole `CE_PushButton`, and that is where the platform style would probably mark the focus. `drawDefaultBezel` looks at `State_Sunken` and at no other state, so nothing on this path reacts to `State_HasFocus`.

For the disabled case I compute `enabled` once and make both `destructive` and `isDefault` depend on it. A disabled button then satisfies the early return and goes to `QProxyStyle::drawControl` with its option untouched. I could instead set the red only for the active and inactive groups, but that would copy the option and its palette just to reach the same platform drawing. A disabled ordinary default button already goes straight to the platform, so this gives the destructive one the same rule. The comment in the red-title branch should say why only enabled buttons may arrive there.

For the focus I draw a ring inside the bezel. Falling back to the full `CE_PushButton` when focused would bring back the platform's bezel and lose the fill, and a ring outside the outline would be clipped, because the bezel already fills the button's rectangle. The ring takes the `HighlightedText` colour, which is the title's colour, so it should stand out wherever the title is readable, on the accent colour and on red alike.

I show the ring only when `State_HasFocus` and `State_KeyboardFocusChange` are both set. Qt sets the second flag once the keyboard has changed the focus in the window. A freshly opened dialog whose default button happens to hold the focus therefore looks as it does now, and the ring appears when someone starts to use Tab. The flag belongs to the window, so a click on the button after that may still show the ring, which I accept.

Take a disabled destructive button in a dark window. Today its title is drawn in `kDarkRed`, exactly as when it is enabled; with the change `destructive` is false and the platform draws the title with the palette it was given. Now take an enabled default button with a rectangle of 100 by 24 points at the origin, focused through Tab. Today it gets the fill and the title only. With the change a 1.5-point stroke runs along a path 2.75 points inside each edge, a rectangle of 94.5 by 18.5, so the stroke covers the band from 2 to 3.5 points. The path's corner radius is 2.25, which makes the ring's outer radius 3 and keeps it concentric with the bezel's 5.

An enabled destructive button that is not the default keeps its red title, and it passes the same state to the base style as before, so any focus mark there remains the platform's. The alert dialog marks buttons as destructive from their role, while the other callers apply the style without that flag, and none of them has to change. It still has to be checked by eye that the ring stays clear of the title at the platform's usual content margins.

A test can render the style into an image with a hand-built `QStyleOptionButton`. A disabled destructive button should match the base style's drawing of the same option. An enabled default button should differ with both focus flags set, and should be unchanged when either flag is missing. An enabled destructive button should still draw its title in red.

@@ -20,6 +20,17 @@
 // A default button's bezel, filled edge to edge as a Mac's, its corners rounded by this much, in points. It covers
 // the same outline as its neighbours' bezels, so the buttons of a row line up.
 constexpr qreal kBezelRadius = 5;
+// The ring that marks a default button as having the focus: how far it lies inside the bezel's outline, and how thick
+// it is, in points. It lies inside because the bezel fills the button, which would clip anything beyond.
+constexpr qreal kFocusRingInset = 2;
+constexpr qreal kFocusRingWidth = 1.5;
+
+// Whether the button has the focus in a window where the keyboard has moved it. Until then, as in a dialog that has
+// just opened, there is no ring.
+bool showsFocusRing(const QStyleOptionButton& button) {
+    return button.state.testFlag(QStyle::State_HasFocus) &&
+           button.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
 
 void drawDefaultBezel(const QStyleOptionButton& button, const QColor& fill, QPainter& painter) {
     painter.save();
@@ -27,6 +38,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(button.state.testFlag(QStyle::State_Sunken) ? fill.darker(115) : fill);
     painter.drawRoundedRect(QRectF(button.rect), kBezelRadius, kBezelRadius);
+    painter.restore();
+}
+
+// A ring just inside the bezel's outline, its corners concentric with the bezel's.
+void drawFocusRing(const QStyleOptionButton& button, const QColor& color, QPainter& painter) {
+    // The pen straddles its path, so the path lies half the ring's width further in.
+    constexpr qreal inset = kFocusRingInset + kFocusRingWidth / 2;
+    constexpr qreal radius = kBezelRadius - inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(button.rect).adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.restore();
 }
 
@@ -50,25 +74,32 @@
 void MacButtonStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    const bool destructive = isDestructive(widget);
-    const bool isDefault = button && button->features.testFlag(QStyleOptionButton::DefaultButton) &&
-                           button->state.testFlag(State_Enabled);
+    // A disabled button is the platform's to draw, whatever its action, so that it looks disabled.
+    const bool enabled = button && button->state.testFlag(State_Enabled);
+    const bool destructive = enabled && isDestructive(widget);
+    const bool isDefault = enabled && button->features.testFlag(QStyleOptionButton::DefaultButton);
     if (element != CE_PushButton || !button || (!isDefault && !destructive)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     if (!isDefault) {
-        // A destructive action's title in red, on the platform's own bezel.
+        // A destructive action's title in red, on the platform's own bezel. The red replaces the title's colour in
+        // every colour group, the disabled one too, so only an enabled button may come here.
         QStyleOptionButton drawn = *button;
         drawn.palette.setColor(QPalette::ButtonText, systemRed(button->palette));
         QProxyStyle::drawControl(element, &drawn, painter, widget);
         return;
     }
     const QColor fill = destructive ? systemRed(button->palette) : button->palette.color(QPalette::Highlight);
+    const QColor titleColor = button->palette.color(QPalette::HighlightedText);
     drawDefaultBezel(*button, fill, *painter);
+    if (showsFocusRing(*button)) {
+        // In the title's colour, which stands out from either fill.
+        drawFocusRing(*button, titleColor, *painter);
+    }
     QStyleOptionButton label = *button;
     label.rect = subElementRect(SE_PushButtonContents, button, widget);
-    label.palette.setColor(QPalette::ButtonText, button->palette.color(QPalette::HighlightedText));
+    label.palette.setColor(QPalette::ButtonText, titleColor);
     QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
 }
 
